The default host's lookups repeat their limits by hand. Four slot accessors each spell out 0 to 3, two root accessors each compare against the first and last root kind, and the security colour lookup lists its table positions case by case. None of these limits is tied to the size of the table it protects, so a resized table could silently leave entries unreachable or allow access past its end. Rewrite these lookups so that the tables themselves set the limits. Results must stay as they are, including null or 0 for a bad index and dropped bad writes.

The default host keeps its state in small fixed arrays: slotSessions_, slotManagerKeys_ and roots_ have four entries each, and app.securityColors has five. The accessors guard these arrays by hand. Each of the four slot functions repeats slot >= 0 && slot <= 3, both root functions repeat the comparison between RootTopology and RootRealTopology, and securityLevelColor picks c[0] to c[4] through a switch. Every one of these checks is correct today, so this is not a wrong result that I am repairing.

The weakness is that the limits and the array sizes are separate facts that merely happen to agree. If slotSessions_ shrank to two entries, slot <= 3 would still compile and would index past the end. If it grew to six, slots 4 and 5 would be refused with no diagnostic. The same holds for the colours, where the switch has to be extended by hand for any new table entry. With seven functions each carrying a copy of a limit, it is easy to update some of them and miss another.

I could introduce a constant for the number of slots and use it in the four slot checks. That removes the literal 3, but the constant would still be a second statement of the size unless the array declarations used it too, and those belong to the class definition, which I want to leave alone. Changing the members to a container with checked access is ruled out for the same reason. An array passed by reference already carries its length in its type, so a template can deduce the limit from the member as it is declared.

So I write one function, entryAt, that takes the array by reference and an index, and returns the address of the entry or null. Two thin functions sit on top of it. readEntry returns the entry's value, or T{} when there is none, which is a null pointer for sessions and roots and 0 for keys and colours. writeEntry stores the value only when the entry exists. These match the two behaviours that the accessors have now, so each accessor becomes a single call. The helpers go in an unnamed namespace, because nothing outside this source needs them.

The index arrives as an int for slots, an ERootKind for roots and an unsigned for colours, so the index type is a template parameter as well. entryAt converts it to std::size_t and then makes one comparison, i < N. A negative int needs no test of its own, since the conversion is modular and turns it into a very large value. I state this in the comment above entryAt, because a reader who expects a check for index >= 0 would otherwise take it for an omission.

Take slotManagerKey(-1). The present condition fails on slot >= 0 and the result is 0. In the new form, -1 becomes the largest std::size_t, which is not below 4, so entryAt returns null and readEntry gives 0 again. For slotManagerKey(4), the present check fails on slot <= 3, while the new one fails on 4 < 4, and both give 0. Slot 3 passes in both forms and reads the last entry. The existing tests already expect 0 for slots 4 and -1, and a null session for slot 4.

The colours need a mapping before the lookup, because a security code is not a table index. Codes 1, 2 and 3 share the first colour, and from code 4 on the index is the code minus 3. Code 0 has to return 0 before that mapping, since otherwise it would join the codes up to 3 and read the first colour. Code 6 gives c[3] now and index 3 afterwards. Code 7 gives index 4, the last of the five. Code 8 falls to the default case now; afterwards it gives index 5, which is outside the table, so the result is again 0. A very large code stays large after the subtraction and is refused in the same way.

The root table has one more dependency. Its valid range comes from the ERootKind enumeration, not just from the array, and once the accessors stop mentioning RootRealTopology that connection would disappear from the code. I therefore put a static_assert in viewRoot that the number of entries equals RootRealTopology + 1. If someone adds a root kind after the last one and updates RootRealTopology's role without enlarging the array, or resizes the array alone, the mismatch has a place to be noticed. The check costs nothing at run time, and one copy is enough, since both root functions use the same member.

The public signatures do not change, and callers that convert a loop counter to ERootKind before asking for a root get the same answers. The opening comment does need rewording: it says that the slot and root accessors check the index first, which leaves out the colour lookup and does not say where the limit comes from. std::size_t is now used directly here, so I include <cstddef> for it.

For tests, the edges matter most. Slots 0 and 3 should hold what is stored in them, and writes to slots -1 and 4 should leave the neighbouring entries untouched. All four root kinds should read back what was set. For colours, I would give the five entries distinct values and check codes 0 to 8, which covers the shared first colour, each single step after it, and the zero on both sides of the range. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default ModelHost and the switch that decides which host modelHost() returns. The
  * default host keeps per-slot card sessions and manager keys, the view roots and the application
- * values; its slot and root accessors check the index first, so a bad one reads as null or 0 and a
- * bad write is dropped. Another host can be installed with setModelHost, and the default serves
- * while none is.
+ * values; its slot, root and colour lookups take their limit from the size of the table they use,
+ * so a bad index reads as null or 0 and a bad write is dropped. Another host can be installed with
+ * setModelHost, and the default serves while none is.
  */
 #include "model/host.h"
 
@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// The entry of a fixed table at an unchecked index, null when the index is outside the table. The
+// limit is the declared size of the table; a negative index converts to a value far above it.
+template <class T, std::size_t N, class Index>
+T* entryAt(T (&table)[N], Index index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < N ? &table[i] : nullptr;
+}
+
+// The value of the entry, null or 0 outside the table.
+template <class T, std::size_t N, class Index>
+T readEntry(const T (&table)[N], Index index) {
+  const T* entry = entryAt(table, index);
+  return entry ? *entry : T{};
+}
+
+// Stores the value in the entry; a write outside the table is dropped.
+template <class T, std::size_t N, class Index>
+void writeEntry(T (&table)[N], Index index, T value) {
+  if (T* entry = entryAt(table, index)) *entry = value;
+}
+}  // namespace
 
 DefaultModelHost::DefaultModelHost() = default;
 DefaultModelHost::~DefaultModelHost() = default;
@@ -36,35 +60,30 @@
   return true;
 }
 
-CCryptoSession* DefaultModelHost::slotCryptoSession(int slot) {
-  return slot >= 0 && slot <= 3 ? slotSessions_[slot] : nullptr;
-}
-unsigned long DefaultModelHost::slotManagerKey(int slot) { return slot >= 0 && slot <= 3 ? slotManagerKeys_[slot] : 0; }
+CCryptoSession* DefaultModelHost::slotCryptoSession(int slot) { return readEntry(slotSessions_, slot); }
+unsigned long DefaultModelHost::slotManagerKey(int slot) { return readEntry(slotManagerKeys_, slot); }
 void DefaultModelHost::setSlotCryptoSession(int slot, CCryptoSession* session) {
-  if (slot >= 0 && slot <= 3) slotSessions_[slot] = session;
+  writeEntry(slotSessions_, slot, session);
 }
 void DefaultModelHost::setSlotManagerKey(int slot, unsigned long handle) {
-  if (slot >= 0 && slot <= 3) slotManagerKeys_[slot] = handle;
+  writeEntry(slotManagerKeys_, slot, handle);
 }
 
 std::uint32_t DefaultModelHost::securityLevelColor(unsigned code) {
-  const auto& c = app.securityColors;
-  switch (code) {
-    case 1: case 2: case 3: return c[0];
-    // From here the index is code minus 3, so code 6 gives c[3]; codes 1 to 3 share c[0].
-    case 4: return c[1];
-    case 5: return c[2];
-    case 6: return c[3];
-    case 7: return c[4];
-    default: return 0;
-  }
+  // Code 0 has no colour; it must not fall in with the codes that share the first one.
+  if (code == 0) return 0;
+  // Codes 1 to 3 share the first colour; from there the index is code minus 3, so code 6 gives
+  // index 3. A code past the last colour reads as 0.
+  return readEntry(app.securityColors, code <= 3 ? 0u : code - 3);
 }
 
 CXelTreeItem* DefaultModelHost::viewRoot(ERootKind kind) {
-  return kind >= RootTopology && kind <= RootRealTopology ? roots_[kind] : nullptr;
+  // The table's size is the only limit checked, so it has to match the root kinds.
+  static_assert(sizeof roots_ / sizeof roots_[0] == RootRealTopology + 1, "one root entry per root kind");
+  return readEntry(roots_, kind);
 }
 void DefaultModelHost::setViewRoot(ERootKind kind, CXelTreeItem* item) {
-  if (kind >= RootTopology && kind <= RootRealTopology) roots_[kind] = item;
+  writeEntry(roots_, kind, item);
 }
 
 namespace {
